When a random qsegment run finds a mismatch, it gives up without freeing its box, so the box stays alive in the host while the test program goes on. The failure text is also thin. A wrong chunk is reported with only a seed and a step number, and an output with the wrong selector is reported with neither. A failed run should always release its box. Every failure raised while stepping should say which message was sent and at which inlet, and a chunk mismatch should also show the state before it, the chunks expected and the chunks sent.

The function run creates a qsegment box, drives it and a Model with the same random messages, and compares the chunks after every step. The three comparisons use ASSERT_EQ and ASSERT_TRUE. In a void function, a fatal gtest assertion returns at once. The only call to lw_box_free stands after the loop, on the last line of run, so a run that finds a mismatch never reaches it.

The consequence is modest but real. The box stays allocated in the host after run has returned, and whatever the test program does next happens with that box still there. Under a leak checker, a genuine qsegment mismatch probably arrives together with a leak that qsegment did not cause. A test that compares an object with its rules should not add misleading findings of its own on exactly the path where someone is trying to read the result.

The second weakness is in the same failure path. The comparisons stream only the seed and the step. A random sequence is reproducible, but a step number does not say whether the step sent a list, a new length or a wrap. To find out, someone has to rerun the seed with extra printing or in a debugger. The comment above the comparison promises that a mismatch is tied to the step that caused it, and at present the tie is only a number.

The selector check is weaker still. on_output runs inside the host's outlet callback and does EXPECT_STREQ on the selector with no context at all. If qsegment once sent something other than "list", the failure would show the two strings and neither the seed nor the step. The chunk would still be stored, and if its atoms matched, the later comparison would pass and add no position either.

For the lifetime I use a std::unique_ptr with a deleter that calls lw_box_free. The obvious alternative is to free the box before each assertion can return, but that needs a separate branch for all three assertions and is easily forgotten by whoever writes a fourth. Another is to split run in two, with an outer function that makes and frees the box around an inner one. That works, but it separates the creation from the code that uses it. An owning pointer covers the early return and the normal end with one declaration.

The null case needs no special handling. lwtest::make reports a failed creation through EXPECT_NE and returns the null pointer, and ASSERT_NE in run then returns. A unique_ptr that holds null does not call its deleter, so lw_box_free is not called with null. I keep x as a plain pointer taken from the owner, so the sending code and that assertion still read as they do now.

For the context, the callback has a fixed signature, lw_outlet_fn, with no user pointer. Whatever it reports must therefore come from file-level state, just as sent already does. I keep one small record of the seed, the step, the inlet, the selector and the arguments. It is filled in just before a message goes to the host, because the outputs arrive while lwtest::send is still running. Filling it in afterwards would make the callback name the wrong message.

SCOPED_TRACE would be the ready-made gtest way to attach such context, and it would reach the callback as well. However, it builds its message on every step, including the vast majority that pass. Storing the raw atoms and formatting them only when an assertion fails is cheaper, because gtest evaluates the streamed operands of a passing assertion not at all. The record does copy the arguments each time, but these are short vectors.

All sends inside run have to go through the function that fills in the record. A single direct lwtest::send left behind would make a failure describe the step as having no message. Some steps really send nothing, because the clear and maxlistsize cases act only on some of their turns. The record is therefore reset at the start of each step, so that such a step does not inherit the previous message. An output during creation would come before step 0, so the record has a separate state for that, and where reports it as the making of the box.

The message alone does not explain a mismatch, because the right answer depends on what was gathered and which rules were in force. By the time the comparison runs, the model has already moved on. In its send, for example, the items that went out are erased and split is set to 0. So I copy the model at the start of each step and print that copy. The copy is taken when out is empty, and it holds only the gathered items and a few scalars. Formatting the state on every step would be the dearer choice.

Take a concrete case with maxlistsize 8, length 5, wrap on, mark 2, and items 1 2 3 gathered with split at 2. A bang makes the model send 1 2 and keep 3. Suppose qsegment wrongly sent 1 2 3. Today the first size check passes with one chunk on each side, the second fails with 3 against 2, and the text for seed 3 and step 417 would add only "seed 3, step 417". The atoms appear nowhere, and the box is left behind.

With the new text, the same failure begins "chunk 0, seed 3, step 417, bang () at inlet 0". The next line reads "before: maxlistsize 8, length 5, wrap on, mark 2, split 2, gathered (1 2 3)", followed by "expected: (1 2)" and "sent: (1 2 3)". That is enough to see that the split was ignored, and enough to write the case down by hand. When run returns, the owner frees the box.

The text of an atom must not hide a difference that same detects. same treats int 1 and float 1.0 as different because their types differ, so a float is printed with its decimal point always present. Nine significant digits keep two different finite float values apart. An empty chunk prints as (), while no chunk at all prints as "nothing", since a bang with nothing gathered makes the model record an empty chunk. A mismatching atom may also carry a bad symbol handle, so the symbol branch tolerates a null result instead of crashing while it reports.

What must not change is the test itself. The order and number of rng() calls stay the same, because the new code draws nothing, so each seed still produces the same messages. The three comparisons and the selector check keep their conditions, and only their streamed text grows. A passing run prints nothing new. To check the failure path, I would temporarily break one rule in Model, such as the split in its send, and confirm that the report names the message and that lw_box_free is reached.

@@ -3,7 +3,9 @@
 // every chunk compared as it goes out.
 #include "harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,11 +16,88 @@
 // comparison is done.
 std::vector<std::vector<t_atom>> sent;
 
+// Where the run is and the message of its current step, kept for the text of a failure.
+struct Step {
+    unsigned seed = 0;
+    long step = -1, inlet = 0; // step -1 is the making of the box
+    const char* sel = nullptr; // null until the step sends its message
+    std::vector<t_atom> args;
+};
+Step now;
+
+// An atom as text; a float always shows its point, so 1 and 1.0 read differently.
+std::string text(const t_atom& a)
+{
+    char buf[32];
+    switch (atom_gettype(&a)) {
+    case A_LONG:
+        return std::to_string(atom_getlong(&a));
+    case A_FLOAT:
+        std::snprintf(buf, sizeof buf, "%#.9g", atom_getfloat(&a));
+        return buf;
+    case A_SYM: {
+        // A wrong atom may hold a handle that names no symbol.
+        const t_symbol* s = atom_getsym(&a);
+        return s && s->s_name ? s->s_name : "?";
+    }
+    default:
+        return "none";
+    }
+}
+
+// Atoms in brackets, so an empty chunk shows as ().
+std::string text(const std::vector<t_atom>& l)
+{
+    std::string s;
+    for (const t_atom& a : l)
+        s += (s.empty() ? "" : " ") + text(a);
+    return "(" + s + ")";
+}
+
+std::string text(const std::vector<std::vector<t_atom>>& chunks)
+{
+    if (chunks.empty())
+        return "nothing";
+    std::string s;
+    for (const std::vector<t_atom>& c : chunks)
+        s += (s.empty() ? "" : " ") + text(c);
+    return s;
+}
+
+// Example: "seed 1, step 42, wrap (1) at inlet 0".
+std::string where()
+{
+    std::string s = "seed " + std::to_string(now.seed);
+    if (now.step < 0)
+        return s + ", making the box";
+    s += ", step " + std::to_string(now.step) + ", ";
+    if (!now.sel)
+        return s + "no message";
+    return s + now.sel + " " + text(now.args) + " at inlet " + std::to_string(now.inlet);
+}
+
+// Forgets the last message, so a step that sends none does not show it.
+void begin_step(unsigned seed, long step)
+{
+    now = Step{};
+    now.seed = seed;
+    now.step = step;
+}
+
+// Notes the message first, since its outputs arrive while it is being sent.
+void tell(t_object* x, long inlet, const char* sel, const std::vector<t_atom>& args = {})
+{
+    now.inlet = inlet;
+    now.sel = sel;
+    now.args = args;
+    lwtest::send(x, inlet, sel, args);
+}
+
 // Receives every output of the object under test; each must be a "list" message, and its members
 // are kept as one chunk.
 void on_output(t_object*, long, t_symbol* sel, long argc, const t_atom* argv)
 {
-    EXPECT_STREQ(sel->s_name, "list");
+    EXPECT_STREQ(sel->s_name, "list") << where();
     sent.emplace_back(argv, argv + argc);
 }
 
@@ -38,6 +117,14 @@
     bool wrap = false, marking = false;
     t_atom mark{};
     std::vector<std::vector<t_atom>> out;
+
+    // The rules in force and the gathered items in one line, for the text of a failure.
+    std::string state() const
+    {
+        return "maxlistsize " + std::to_string(size) + ", length " + std::to_string(length)
+            + ", wrap " + (wrap ? "on" : "off") + ", mark " + text(mark) + (marking ? "" : " (off)")
+            + ", split " + std::to_string(split) + ", gathered " + text(items);
+    }
 
     // Example: wrap on, items 1 2 3 4 5, split 2: k is 2, so 1 2 go out, 3 4 5 stay, and split
     // returns to 0.
@@ -117,15 +204,32 @@
     return a;
 }
 
+// A mismatch in full: the step, the model before it, and the chunks due and sent.
+std::string report(const Model& before, const Model& after)
+{
+    return where() + "\nbefore: " + before.state() + "\nexpected: " + text(after.out)
+        + "\nsent: " + text(sent);
+}
+
+// Frees the box however the run ends; a failed ASSERT returns from the middle of it.
+struct BoxFree {
+    void operator()(t_object* x) const { lw_box_free(x); }
+};
+using Box = std::unique_ptr<t_object, BoxFree>;
+
 void run(unsigned seed, long steps)
 {
     std::mt19937 rng(seed);
+    begin_step(seed, -1);
     lwtest::observe(on_output);
-    t_object* x = lwtest::make("qsegment");
+    const Box box(lwtest::make("qsegment"));
+    t_object* x = box.get();
     ASSERT_NE(x, nullptr);
     Model m;
     sent.clear();
     for (long step = 0; step < steps; step++) {
+        begin_step(seed, step);
+        const Model before = m;
         // Drawn every step, but used only by messages that work at either inlet.
         long inlet = (long)(rng() % 2);
         // Twelve cases: single items take three, lists two, each other action one, so items
@@ -136,9 +240,9 @@
         case 2: {
             t_atom a = random_item(rng);
             if (a.a_type == A_SYM)
-                lwtest::send(x, 0, "symbol", {a});
+                tell(x, 0, "symbol", {a});
             else
-                lwtest::send(x, 0, a.a_type == A_LONG ? "int" : "float", {a});
+                tell(x, 0, a.a_type == A_LONG ? "int" : "float", {a});
             m.add(a);
             break;
         }
@@ -148,47 +252,47 @@
             std::vector<t_atom> l((size_t)(rng() % 9));
             for (t_atom& a : l)
                 a = random_item(rng);
-            lwtest::send(x, 0, "list", l);
+            tell(x, 0, "list", l);
             m.list(l);
             break;
         }
         case 5: {
             // From -2 to 7, so zero and negative lengths exercise the fallback to maxlistsize.
             t_atom_long n = (t_atom_long)(rng() % 10) - 2;
-            lwtest::send(x, 1, "int", {lwtest::num(n)});
+            tell(x, 1, "int", {lwtest::num(n)});
             m.set_length(n);
             break;
         }
         case 6:
-            lwtest::send(x, inlet, rng() % 2 ? "bang" : "dump");
+            tell(x, inlet, rng() % 2 ? "bang" : "dump");
             m.send();
             break;
         case 7: {
             t_atom a = random_item(rng);
-            lwtest::send(x, inlet, "markon", {a});
+            tell(x, inlet, "markon", {a});
             m.mark = a;
             m.marking = true;
             break;
         }
         case 8:
             if (rng() % 2) {
-                lwtest::send(x, inlet, "markoff");
+                tell(x, inlet, "markoff");
                 m.marking = false;
             } else {
-                lwtest::send(x, inlet, "markon");
+                tell(x, inlet, "markon");
                 m.marking = m.mark.a_type != A_NOTHING;
             }
             break;
         case 9: {
             bool w = rng() % 2;
-            lwtest::send(x, inlet, "wrap", {lwtest::num(w ? 1 : 0)});
+            tell(x, inlet, "wrap", {lwtest::num(w ? 1 : 0)});
             m.wrap = w;
             break;
         }
         case 10:
             // Only one turn in eight clears, so gathered items build up between clears.
             if (rng() % 8 == 0) {
-                lwtest::send(x, inlet, "clear");
+                tell(x, inlet, "clear");
                 m.items.clear();
                 m.split = 0;
             }
@@ -198,22 +302,22 @@
             // comes up.
             if (rng() % 4 == 0) {
                 long n = (long)(rng() % 9);
-                lwtest::send(x, 0, "maxlistsize", {lwtest::num((double)n)});
+                tell(x, 0, "maxlistsize", {lwtest::num((double)n)});
                 m.set_size(n);
             }
         }
         // Outputs are compared and cleared after every step, so a mismatch is tied to the step
         // that caused it.
-        ASSERT_EQ(sent.size(), m.out.size()) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(sent.size(), m.out.size()) << report(before, m);
         for (size_t i = 0; i < sent.size(); i++) {
-            ASSERT_EQ(sent[i].size(), m.out[i].size()) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(sent[i].size(), m.out[i].size()) << "chunk " << i << ", " << report(before, m);
             for (size_t j = 0; j < sent[i].size(); j++)
-                ASSERT_TRUE(same(sent[i][j], m.out[i][j])) << "seed " << seed << ", step " << step;
+                ASSERT_TRUE(same(sent[i][j], m.out[i][j]))
+                    << "chunk " << i << ", member " << j << ", " << report(before, m);
         }
         sent.clear();
         m.out.clear();
     }
-    lw_box_free(x);
 }
 
 TEST(Qsegment, RandomRunsAgainstTheRules)
